The tests for a value that is not a number in a text table cover too little. The small-table test reads only on the calling thread, and "line 3" would also match "line 30". The large-table test reads only on the pool and checks neither the file nor the rejected value. Please check the file, exact line and quoted value in both reading modes. Also cover skipped lines, a later start line, a missing names row, event names, the converter's text, a comma-decimal locale and a table longer than one read block. Users rely on that line number to repair their file.

When a text table holds a value that is not a number, the reader throws an OrvalaError, and its text is all the user gets to find the mistake. The two tests that look at this error each check a different part of it. Neither checks the whole message in both reading modes, so a regression in one mode could go unnoticed.

The small test writes "A\tB\n1\t2\n3\t2,5\n" and reads it without a pool. It looks for the path, for "line 3" and for the quoted "2,5". The search for "line 3" has no terminator, so a message that said "line 30" or "line 31" would pass as well. For a check whose point is the exact line, that is too weak.

The large test appends "r\t1\t2\tx3\n" to its generated table and reads it with the pool only. It does search for "line 120002:" with the colon, so the number is exact there. However, it never checks that the message names the file or quotes x3, and it never reads the same bad table on the calling thread.

The common need is one helper that states what a good error looks like and applies it to both ways of reading. expectValueError takes the path, the format, the expected line, the field and a pool. It opens the file first with a null pool and then with the given one. In each message it looks for the path, for "line " plus the number plus a colon, and for the field in double quotes. With the small input, a message containing "line 30:" passes the present check and fails the new one, while "line 3:" passes both.

I considered keeping the try and catch blocks and adding a second read to each. That would repeat the same searches in every test, and the two existing blocks already show how such copies drift apart. Comparing the serial message with the pooled one would also be weaker, because both could be wrong in the same way. Stating the expected line and field outright is stricter and easier to read when it fails.

Inside the helper I use ADD_FAILURE for a read that does not throw, rather than FAIL. FAIL returns from the function, so a missing serial error would hide the result of the pooled read. With ADD_FAILURE the loop goes on and both modes report. Each message starts with "serial" or "pool", so the failing mode is clear at once.

The next question is what the line number counts. A user looks the line up in an editor, so it has to be the position in the file, not the number of events accepted so far. The interface of TextTable::ReadLines agrees with this: it takes the 1-based number of the first line it reads and promises an error that names the file and line. A table of small cases can pin this down where the two counts differ.

The clearest case is "1\t2\n\nERR\t3\n4\n5\tx\n". Its first line is an event, its second is blank, its third is dropped for ERR and its fourth has the wrong width. The x is on line 5 of the file, although it would be in only the second event. A reader that counted events would say line 2, and the present tests would catch that in their own files but not for this mixture of skipped lines. The new case expects "line 5:" and "x".

A start line other than 1 raises the same question. In "junk\nmore junk here\nA B\n1 2\n3 y\n" with the table starting on line 3, the y is on line 5 of the file but on line 3 of the table, and the case expects 5. Another case leaves out the names-row option for "FSC\n1\n", a likely user mistake, and expects line 1 with FSC quoted. The case with event names uses CR LF endings and expects "z" in quotes, so a stray carriage return inside the quotes would fail it.

The converter's text deserves its own test because its data begins far down the file. converterHead puts the headings on line 20, so the first data line is 21. I put a good line there, then an ERR line, then a blank one, and the bad x2 on line 24. I avoid a comma in that bad value because I would first have to check which characters this format treats as delimiters, and x2 does not depend on it.

The locale test reads values with a point while a comma-decimal locale is active. The opposite mistake is worth pinning too: if the parser followed the locale, "2,5" would quietly become 2.5 instead of an error. So I read "1.5\n2,5\n" while that locale is still set and expect line 2 with "2,5" quoted. The helper catches the OrvalaError and uses only non-fatal checks, so the setlocale call that restores the previous locale still runs afterwards. The comment there says the locale is restored before the checks, so I narrow it to the checks of the values.

The last gap is a file longer than one read block. Line numbers then have to carry over from one block to the next, and a mistake there would probably not show in the smaller tables. The block-edge test already has such a body in memory after its loop, so I append "\n4\t5\tx6" to it and read the result. Its line number follows from the lines written: the names row, i generated lines, the line of zeros and the last good line come before it, which gives i + 4. The counter i is an int64_t, so the helper takes its line as int64_t as well.

This last check costs one more large file and two more reads of it. I place it after the loop rather than inside it, so the cost is paid once and not for each position of the block edge. The large test also gains one serial read of its bad table, which is modest beside the reads it already makes.

I keep the check that a limit of 1 stops before the bad line exactly as it stands, on the calling thread. It concerns when reading ends, not what the error says, and the helper always reads without a limit. Nothing in the readers has to change, because every new expectation follows from the error they already promise. What remains to confirm is that the colon after the line number appears in each of these paths; the large test already relies on it, and the message is probably built in one place.

@@ -37,6 +37,27 @@
     o.Text = format;
     o.EventLimit = limit;
     return std::unique_ptr<TData>(CreateFromTextOrLog(path, o, pool));
+}
+
+// Reading path must fail, on the calling thread alone and on pool, with a message that names the
+// file, the line (1-based, counted from the top of the file) and the field that is no number.
+void expectValueError(const std::string& path, const TextFormat& format, int64_t line, const std::string& field,
+                      TMultiThread& pool)
+{
+    for (TMultiThread* p : {static_cast<TMultiThread*>(nullptr), &pool}) {
+        const std::string label = p ? "pool: " : "serial: ";
+        try {
+            openText(path, format, 0, p);
+            // Not FAIL, which would return before the read on the pool.
+            ADD_FAILURE() << label << "no error";
+        } catch (const OrvalaError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(path), std::string::npos) << label << what;
+            // The colon keeps "line 3" from matching "line 30".
+            EXPECT_NE(what.find("line " + std::to_string(line) + ":"), std::string::npos) << label << what;
+            EXPECT_NE(what.find("\"" + field + "\""), std::string::npos) << label << what;
+        }
+    }
 }
 
 // Tab is cleared first so that only the characters given turn delimiters on; Space, Comma and
@@ -148,17 +169,35 @@
 {
     TempDir dir;
     const std::string path = dir.write("bad.txt", "A\tB\n1\t2\n3\t2,5\n");
-    try {
-        openText(path, format("\t", true));
-        FAIL() << "no error";
-    } catch (const OrvalaError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(path), std::string::npos) << what;
-        EXPECT_NE(what.find("line 3"), std::string::npos) << what;
-        EXPECT_NE(what.find("\"2,5\""), std::string::npos) << what;
-    }
+    TMultiThread pool(2);
+    expectValueError(path, format("\t", true), 3, "2,5", pool);
     // The limit is reached before the bad line: nothing wrong was read.
     EXPECT_EQ(openText(path, format("\t", true), 1)->events(), 1);
+}
+
+// The line named is the one an editor shows: lines that give no event and lines before the table
+// count too.
+TEST(DelimitedText, LineOfABadValueCountsFromTheTopOfTheFile)
+{
+    struct Case {
+        const char* label;
+        std::string text;
+        TextFormat format;
+        int line;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"names row not asked for", "FSC\n1\n", format("\t"), 1, "FSC"},
+        {"after blank, dropped and short lines", "1\t2\n\nERR\t3\n4\n5\tx\n", format("\t"), 5, "x"},
+        {"start from line 3", "junk\nmore junk here\nA B\n1 2\n3 y\n", format(" ", true, false, 3), 5, "y"},
+        {"event names and CR LF", "a\t1\r\nb\tz\r\n", format("\t", false, true), 2, "z"},
+    };
+    TMultiThread pool(2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        TempDir dir;
+        expectValueError(dir.write("bad.txt", k.text), k.format, k.line, k.field, pool);
+    }
 }
 
 // A table of many blocks read on the pool gives what the calling thread alone
@@ -204,15 +243,8 @@
         // Column A is e + 0.25, so truncating it gives back e and the matching event name.
         EXPECT_EQ(parallel->Eventnames.back(), "r" + std::to_string(int(parallel->data[expected - 1][0])));
     }
-    const std::string bad = text + "r\t1\t2\tx3\n";
     // The names line plus 120000 generated lines put the appended bad line at 120002.
-    const int badLine = 1 + 120000 + 1;
-    try {
-        openText(dir.write("bad.txt", bad), f, 0, &pool);
-        FAIL() << "no error";
-    } catch (const OrvalaError& e) {
-        EXPECT_NE(std::string(e.what()).find("line " + std::to_string(badLine) + ":"), std::string::npos) << e.what();
-    }
+    expectValueError(dir.write("bad.txt", text + "r\t1\t2\tx3\n"), f, 1 + 120000 + 1, "x3", pool);
 }
 
 // Lines 1-19 of the converter's text, then the headings on line 20.
@@ -251,6 +283,20 @@
     }
 }
 
+TEST(ConverterText, ValueThatIsNoNumberNamesFileAndLine)
+{
+    // The headings stand on line 20, so the data starts on line 21. The ERR line and the blank
+    // line give no event but are counted, which puts the bad value on line 24.
+    const std::string text = converterHead("a\tb\tc\td\te\tV") +
+                             "0\t0\t0\t0\t0\t1\r\n"
+                             "0\t0\t0\t0\t0\tERR\r\n"
+                             "\r\n"
+                             "0\t0\t0\t0\t0\tx2\r\n";
+    TempDir dir;
+    TMultiThread pool(2);
+    expectValueError(dir.write("conv.txt", text), format("\t"), 24, "x2", pool);
+}
+
 TEST(ConverterText, HeadingsDecideTheParameters)
 {
     // Five leading headings plus 38 more give 38 parameters, since the first five columns never
@@ -296,7 +342,11 @@
     TempDir dir;
     auto generic = openText(dir.write("g.txt", "1.25\t-0.5e1\n"), format("\t"));
     auto conv = openText(dir.write("c.txt", converterHead("a\tb\tc\td\te\tV") + "0\t0\t0\t0\t0\t3.75\n"), format("\t"));
-    // The locale is restored before the checks, because expectData's ASSERTs return early and
+    // A decimal comma stays an error although the locale would accept it. This check can run under
+    // the locale: the helper catches the error and has no ASSERTs.
+    TMultiThread pool(2);
+    expectValueError(dir.write("comma.txt", "1.5\n2,5\n"), format("\t"), 2, "2,5", pool);
+    // The locale is restored before the checks of the values, because expectData's ASSERTs return early and
     // would otherwise leave it changed.
     std::setlocale(LC_ALL, previous.c_str());
     expectData(*generic, {{1.25, -5}}, "generic");
@@ -590,6 +640,11 @@
                 ASSERT_EQ(bits(d->data.data()[k]), bits(expected[k])) << label << ", value " << k;
         }
     }
+
+    // A bad value beyond the first block is named with its line in the whole file. Before it come
+    // the names row, i generated lines, the line of zeros and the last line, which had no end.
+    TempDir dir;
+    expectValueError(dir.write("bad.txt", head + body + "\n4\t5\tx6"), format("\t", true), i + 4, "x6", pool);
 }
 
 }  // namespace
